Whether two paths through a junction count as conflicting can depend on the order in which the scene lists its lanes. The closeness check measures from points half a metre apart on the first path, so it can skip that path's last stretch and overestimate how near the two paths come. Cars may then be allowed to drive both at once although the centre lines are closer than the conflict distance. Decide conflicts within a junction from the true closest approach of the two centre lines, whichever lane comes first. Distances and positions reported along a lane must stay as they are.

The place to start is pathGap. It walks lane a from s = 0 in steps of 0.5 while s is at most a.length(), projects each sampled point onto lane b, and keeps the smallest offset. The projection onto b considers the whole of b, but a is only represented by its samples. The result is therefore an upper bound on the real distance between the two centre lines, and read compares that upper bound with kConflictDistance.

Two errors follow from this. Between samples, the closest point of a can lie up to a quarter of a metre from the nearest sample. At the end of a, the error can be larger: unless the length is a multiple of 0.5, the end point is never sampled, and almost half a metre of path goes unmeasured. The end matters particularly in a junction, because that is where a path comes near the lanes it leads out to.

The function is also asymmetric. Swapping the arguments samples the other lane, so pathGap(a, b) and pathGap(b, a) can differ. The pair loop in read always passes the lane with the lower index first, and that index follows the order of the scene's children. Reordering two lanes in a scene can therefore change whether they conflict, even though the roads have not moved.

Here is a concrete case. Lane a runs from (0, 0) to (0, 10.4), and lane b runs from (-10, 14.2) to (10, 14.2). With a first, the last sample is at s = 10, which is 4.2 from b, so the pair is not a conflict under the limit of 3.9. With b first, the sample at s = 10 is (0, 14.2), which is 3.8 from the end of a, and the pair is a conflict. The true distance is 3.8, so the second answer is the right one.

A smaller step, or an extra sample at a.length(), would reduce the error, but neither makes the measure symmetric, and a smaller step costs more for every pair. Calling pathGap in both directions and taking the minimum would remove the dependence on order but would still be approximate between samples. The lanes are polylines, so the exact distance is available from their segments, and I prefer to compute that.

For two segments in the plane there are only two cases. If they cross, the distance is zero. If they do not, the minimum is reached at an end point of one of them, so it is the smallest of four point-to-segment distances. The crossing test is needed because end points alone are not enough: a path from (-5, 0) to (5, 0) and one from (0, -5) to (0, 5) cross at the origin, yet each end point is 5 away from the other segment. With the test the distance is 0, and the pair is a conflict as it is today.

I test for a crossing with the sign of a 2D cross product, requiring strictly opposite sides both ways. When an end point lies exactly on the other line, a product is zero and the test says no, but that is harmless, because segments that touch have an end point at distance zero. Zero-length segments behave the same way: their products are zero, and the point distance handles them through the existing check that len2 is positive.

Since read only needs to know whether the distance is below a limit, the replacement for pathGap can return a bool and stop at the first pair of segments that is close enough. It keeps the strict comparison, so two parallel straight paths 4 m apart still give 4.0, which is not below 3.9, and do not conflict. Since the exact distance is never larger than the sampled one, apart from rounding, a pair clearly under the limit today stays a conflict. The only change to expect is some additional borderline pairs.

Lane::project already contains the nearest-point arithmetic that the segment distance needs. I want one version of it, so the clamped fraction moves into a small helper that both use. project must return the same values, because Traffic.cpp uses it to place cars along their lanes. The helper therefore takes the same difference, the same dot products and the same clamp, and project keeps its own distance expression and its choice of the first best segment.

The pair loop currently visits every pair of lanes in the graph and rejects those that are not in the same junction. I would rather collect each junction's lanes while they are read, since the junction index is known at that point and the lane's own index is the current size of g.lanes. The closeness check then runs only over pairs that belong together. The exemption for lanes with equal from lists stays as it is, because two paths from the same way in are not what this check is about.

The order within each conflicts list should not change either. The present loop appends partners in ascending index order, after anything the joining rule has added. The per-junction lists are filled in ascending order and walked with i below k, so each lane still receives its partners in that order, and lanes of different junctions never appear in each other's lists through this step.

Conflicts are recorded in two ways at the moment: the joining rule calls addConflict twice, once per direction, while the pair loop pushes onto both lists directly. As the relation is now symmetric by measurement, I let addConflict write both directions in one call and use it in both places. Checking one list for an existing entry is enough, since both entries are always added together. The joining rule yields the same pairs as before.

A test should build the 10.4 m example in both child orders and expect each lane to list the other in both cases. It should also pin that the crossing pair conflicts, that the parallel pair 4 m apart does not, and that the same crossing geometry in two different junctions gives no conflict. One thing still has to be checked: traffic probably uses these lists to decide who waits, so a junction with borderline paths may let fewer cars through at once, which is the intended effect.

@@ -11,14 +11,38 @@
 // apart: cars going opposite ways straight through do not conflict.)
 constexpr float kConflictDistance = 3.9f;
 
-float pathGap(const RoadGraph::Lane& a, const RoadGraph::Lane& b) {
-  float best = 1e9f;
-  for (float s = 0; s <= a.length(); s += 0.5f) {
-    float off = 0;
-    b.project(a.at(s), &off);
-    best = std::min(best, off);
-  }
-  return best;
+// How far along the segment p0-p1 the point nearest `p` lies: 0 at p0, 1 at p1.
+float nearestOn(Vec2 p0, Vec2 p1, Vec2 p) {
+  Vec2 d = p1 - p0;
+  float len2 = glm::dot(d, d);
+  return len2 > 0 ? std::clamp(glm::dot(p - p0, d) / len2, 0.0f, 1.0f) : 0;
+}
+
+float pointGap(Vec2 p, Vec2 p0, Vec2 p1) {
+  return glm::length(p - (p0 + (p1 - p0) * nearestOn(p0, p1, p)));
+}
+
+// The side of the line through p0 and p1 that `p` lies on, by its sign; 0 on the line.
+float side(Vec2 p0, Vec2 p1, Vec2 p) {
+  Vec2 d = p1 - p0, q = p - p0;
+  return d.x * q.y - d.y * q.x;
+}
+
+// The least distance between the segments a0-a1 and b0-b1: none where they cross, otherwise
+// it is met at an end of one of them.
+float segmentGap(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
+  bool crossing = side(a0, a1, b0) * side(a0, a1, b1) < 0 && side(b0, b1, a0) * side(b0, b1, a1) < 0;
+  if (crossing) return 0;
+  return std::min({pointGap(a0, b0, b1), pointGap(a1, b0, b1), pointGap(b0, a0, a1), pointGap(b1, a0, a1)});
+}
+
+// Whether two centre lines come closer than `distance` anywhere, their ends included. The
+// answer is the same whichever lane is given first.
+bool pathsWithin(const RoadGraph::Lane& a, const RoadGraph::Lane& b, float distance) {
+  for (std::size_t i = 1; i < a.points.size(); ++i)
+    for (std::size_t k = 1; k < b.points.size(); ++k)
+      if (segmentGap(a.points[i - 1], a.points[i], b.points[k - 1], b.points[k]) < distance) return true;
+  return false;
 }
 }  // namespace
 
@@ -37,8 +61,7 @@
   float best = 1e9f, bestS = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     Vec2 p0 = points[i - 1], d = points[i] - p0;
-    float len2 = glm::dot(d, d);
-    float t = len2 > 0 ? std::clamp(glm::dot(p - p0, d) / len2, 0.0f, 1.0f) : 0;
+    float t = nearestOn(p0, points[i], p);
     float dist = glm::length(p - (p0 + d * t));
     if (dist < best) {
       best = dist;
@@ -53,6 +76,7 @@
   RoadGraph g;
   std::map<const Object*, int> index;
   std::vector<const RoadLane*> data;
+  std::vector<std::vector<int>> paths;  // the lanes through each junction, in graph order
   for (auto& c : root.children()) {
     const RoadLane* l = c->get<RoadLane>();
     if (!l) continue;
@@ -75,6 +99,8 @@
         j = g.junctions.end() - 1;
       }
       lane.junction = int(j - g.junctions.begin());
+      paths.resize(g.junctions.size());
+      paths[lane.junction].push_back(int(g.lanes.size()));
       for (Vec2 p : lane.points) {
         j->low = glm::min(j->low, p);
         j->high = glm::max(j->high, p);
@@ -94,28 +120,26 @@
   // A junction's lane that ends where another lane joins the same one (a way onto a roundabout's
   // ring, and the ring arriving there) conflicts with it: the two cannot be driven at once.
   auto addConflict = [&](int a, int b) {
-    auto& c = g.lanes[a].conflicts;
-    if (std::find(c.begin(), c.end(), b) == c.end()) c.push_back(b);
+    // Each of the two names the other, once.
+    auto &ofA = g.lanes[a].conflicts, &ofB = g.lanes[b].conflicts;
+    if (std::find(ofA.begin(), ofA.end(), b) != ofA.end()) return;
+    ofA.push_back(b);
+    ofB.push_back(a);
   };
   for (std::size_t i = 0; i < g.lanes.size(); ++i) {
     if (g.lanes[i].junction < 0) continue;
     for (int n : g.lanes[i].next)
       for (int other : g.lanes[n].from)
-        if (other != int(i) && g.lanes[other].junction < 0) {
-          addConflict(int(i), other);
-          addConflict(other, int(i));
-        }
+        if (other != int(i) && g.lanes[other].junction < 0) addConflict(int(i), other);
   }
   // Paths through one junction from different ways in that come close: one at a time.
-  for (std::size_t i = 0; i < g.lanes.size(); ++i)
-    for (std::size_t k = i + 1; k < g.lanes.size(); ++k) {
-      Lane &a = g.lanes[i], &b = g.lanes[k];
-      if (a.junction < 0 || a.junction != b.junction || a.from == b.from) continue;
-      if (pathGap(a, b) < kConflictDistance) {
-        a.conflicts.push_back(int(k));
-        b.conflicts.push_back(int(i));
+  for (const std::vector<int>& through : paths)
+    for (std::size_t i = 0; i < through.size(); ++i)
+      for (std::size_t k = i + 1; k < through.size(); ++k) {
+        const Lane &a = g.lanes[through[i]], &b = g.lanes[through[k]];
+        if (a.from == b.from) continue;
+        if (pathsWithin(a, b, kConflictDistance)) addConflict(through[i], through[k]);
       }
-    }
   return g;
 }
 
